During a batch, the archive writer holds the day and hour summaries of the rows it has added in memory until commitBatch(), so an import spanning decades uses more memory with every day it covers. Memory for these summaries should stay limited however many days a batch spans. The batch must remain one transaction, and rows arriving in time order should not split a day's summary needlessly.

beginBatch says that rows written after it are only flushed at commitBatch, so each day and hour is upserted once for the batch. That saves statements, but the summaries in pending and pendingHours grow with the span of the batch, and store never checks their size. Each entry holds an aggregate for every quantity, and a day has about 24 hours, so a day probably costs around twenty kilobytes. A few decades of minute rows would then take well over a hundred megabytes. I know that the weather log import writes through beginBatch and commitBatch; whether it already splits long files still has to be checked, but the writer should not depend on that.

I want the summaries written out early while the transaction stays open. Committing part of the batch would also free the memory, but then a failed write could no longer roll back the whole batch, which the class promises. The existing flush should fit, because single writes probably use it once per row, so its upserts have to add to stored summaries. It does not touch archive rows, so the neighbours kept in gap remain correct.

The check belongs at the start of store, before the row is added, and it counts days. Flushing as soon as a limit is reached would often cut a day in two, costing a second upsert and possibly rounding its sums differently. So makeRoom flushes only when 366 days are pending and the row's day is not among them. With one row per day over 1000 days in time order, the present code keeps 1000 days pending until commitBatch. With the check, the row of day 367 finds 366 days pending and flushes them, the row of day 733 does the same, and commitBatch is left with 268 days. If 366 days are pending and a row arrives for one of them, makeRoom returns true and nothing is written, since that day is already held.

The limit is approximate, because a rain change to a neighbouring row can bring in another day. Such a change can also reach a day that is already flushed, and that day then gets a second, rain-only upsert. Rows in random order may likewise return to a flushed day; their totals still add up, although floating-point sums may differ in the last digits. After a flush the maps are empty, so even scattered rows cannot cause one on every write. If the early flush fails, store returns false, which should take the same rollback path as a failed insert. A write can therefore fail on a summary even when its own row would have been Present.

A test should write more than 366 days in one batch and compare the day and hour summaries with those of the same rows written singly, once in time order and once with late rows for early days. Another should force a failure after an early flush and check that neither rows nor summaries remain. The comment in beginBatch becomes false and has to describe the new behaviour.

@@ -362,8 +362,27 @@
     lastHourDelta = nullptr;
   }
 
+  // The days a batch gathers summaries for before they are written out. A day with its hours takes
+  // some twenty kilobytes, so a batch holds less than about ten megabytes of them however many
+  // years it spans.
+  static constexpr size_t kMaxPendingDays = 366;
+
+  // Flushes the gathered summaries, inside the open transaction, when enough days are pending and
+  // a row at `time` would add another one. False when the flush failed.
+  bool makeRoom(int64_t time) {
+    if (pending.size() < kMaxPendingDays) return true;
+    // A row of a day already pending adds no day. Waiting for a new one keeps a day whose rows
+    // come in time order in a single upsert.
+    const ArchiveDate date = localDays(time);
+    if (lastDay && date == lastDate) return true;
+    if (pending.contains(dayText(date))) return true;
+    // The gap stays: a flush writes no archive rows and keeps the write lock.
+    return flush();
+  }
+
   // Stores one row inside the open transaction.
   bool store(ArchiveRow row, int32_t nearSeconds, Result& result) {
+    if (!makeRoom(row.time)) return false;
     bool ok = true;
     std::optional<Neighbour> before;
     std::optional<Neighbour> after;
@@ -479,8 +498,10 @@
     lastError_ = state_->db->failure("schreiben");
     return false;
   }
-  // Rows written from here on are only flushed at commitBatch, so each day and hour is upserted
-  // once for the batch.
+  // Rows written from here on are flushed at commitBatch, and before that only when makeRoom finds
+  // too many days pending. Rows in time order so need one upsert per day, but for a rain change
+  // that reaches back into a day already flushed. The transaction stays open throughout, so a
+  // rollback undoes the early flushes too.
   inBatch_ = true;
   return true;
 }
